The two-sided printing test checks where the printed characters land by looking at a single card on the page. A back offset that shifts one card and leaves the others where they were would pass. The check that the front page stays put also passes when the character is found in neither PDF. The offset checks should hold for all the cards on the sheet, for both a given and a kept offset, and should fail when the characters are missing. The front page should be confirmed unmoved in the kept-offset and 0,0 runs too.

The position checks in this test all go through firstOn, which walks the characters of a page and returns the box of the first one whose text matches. When nothing matches, it returns a default QRectF. Each later comparison therefore rests on one box per page, although each run prints a full sheet of cards that all carry the same character.

The first consequence is narrow coverage. The back offset is meant to move the content of the whole back page, but the test only subtracts backWas from backIs, and both are one box. If the program applied the offset to the first cell and forgot it for the next column or row, the two EXPECT_NEAR checks would still be satisfied. The kept-offset check and the check that a given 0,0 wins over the kept offset have the same blind spot.

The second consequence is a comparison that can succeed on nothing. The front-page check compares firstOn for the moved PDF with firstOn for the first PDF. backWas is guarded by an isNull assertion, but the front boxes have no such guard. If the character were found on neither front page, both sides would be a default QRectF, the two would be equal, and the test would report that the front did not move.

Two examples show the difference. Suppose one back character stands at left 24 and top 21 in the baseline, and at 25.5 and 20.5 after an offset of 1.5,-0.5, while a second one stays at left 115 and top 21. Today the differences are 1.5 and -0.5 for the first box, so the test passes. With all boxes compared, the second one is looked for at 116.5 and 20.5, is not found there, and the test fails with its position. Now suppose the front character is missing from both PDFs. Today a null rectangle equals a null rectangle and the check passes, whereas a list of size 0 fails an assertion that expects 10.

So I want a helper that gathers every matching box on a page into a vector, and a second one that compares two such vectors against an expected shift. An empty vector then means that the character is absent, which is easier to guard against than a rectangle that looks like an ordinary value. The baseline boxes for both sides come from the first PDF, and I assert that there are ten of each before anything is compared with them. That assertion takes over the job of the isNull check and extends it to the front.

Matching by index would be the shortest way to compare the vectors, but it assumes that the reader lists the characters in the same order after they have moved. I would rather not depend on that. For each baseline box I look for any box at the expected distance, and I also require both lists to have the same size. Cards stand much farther apart than the tolerance, so one box cannot serve two baseline boxes, and equal sizes then rule out any stray extra character.

The PDF support header does offer SortByPlace and WorstShift. WorstShift measures how far two lists lie apart and takes no expected shift, so I would have to translate the baseline, sort both lists and then read a single number. Matching by place avoids the sort and can say which card is wrong, which is more useful when only some of them are.

The tolerance stays at 0.05 on each axis, with the limit itself included, as EXPECT_NEAR has it. Widening it would weaken the test, and the existing reason for the value still holds: it is a tenth of the smallest offset step. Since the comparison now lives in one helper shared by the given and the kept offset, the failure message includes the expected shift, 1.5,-0.5 or -1,1, so the two uses can be told apart.

Where nothing should move, I keep a plain equality without that tolerance, now between whole vectors. Here the order of the list is no concern, because the page is expected to have the same content as in the first run. This covers the front page of the run with a given offset and the back page of the run with 0,0. I also add the front page of the kept-offset run and of the 0,0 run, because the offset concerns the back page only, whether it is kept or given, and the test so far confirms this for the given offset alone.

Nothing in the program has to change, and the runs and their arguments stay as they are. The helpers need algorithm for any_of, cmath for the floating-point abs and vector for the lists. The one thing I rely on is that the remaining cards are placed as precisely as the first one. CellOriginX and CellOriginY are documented to move every cell by the same offset exactly, and the back cells probably follow the same rule.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Checks two-sided printing at three levels: BatchOptions::parse turning arguments into fields or
 // an error text, the tavrin-print program run on real card files, and DuplexPrintOf merging parsed
@@ -167,12 +171,32 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     };
-    // Gives the box of the first matching character on the page, or a null rectangle when there is
-    // none, which is why backWas is checked for null before it serves as the baseline.
-    const auto firstOn = [](const QString& pdf, int page, const QString& text) {
+    // Gives the box of every matching character on the page, one for each card that shows it. The
+    // list is empty when there is none, which is why the baselines are checked for their size.
+    const auto boxesOn = [](const QString& pdf, int page, const QString& text) {
+        std::vector<QRectF> boxes;
         for (const PdfCharacter& c : PdfCharactersOn(pdf, page))
-            if (c.text == text) return c.box;
-        return QRectF();
+            if (c.text == text) boxes.push_back(c.box);
+        return boxes;
+    };
+    // Expects every box of `was` to have moved by (dx, dy) mm in `is`, and no box besides. They are
+    // matched by place and not by index, so the order a page lists its characters in is no matter;
+    // the cards stand much farther apart than the tolerance, so no box matches two.
+    const auto expectMoved = [](const std::vector<QRectF>& is, const std::vector<QRectF>& was,
+                                double dx, double dy) {
+        // The tolerance of 0.05 is a tenth of the smallest offset step, 0.5, so being off by a
+        // single step fails.
+        constexpr double kTolerance = 0.05;
+        EXPECT_EQ(is.size(), was.size());
+        for (const QRectF& from : was) {
+            const auto moved = [&](const QRectF& to) {
+                return std::abs(to.left() - from.left() - dx) <= kTolerance &&
+                       std::abs(to.top() - from.top() - dy) <= kTolerance;
+            };
+            EXPECT_TRUE(std::any_of(is.begin(), is.end(), moved))
+                << "the character at " << from.left() << "," << from.top()
+                << " mm has not moved by " << dx << "," << dy << " mm";
+        }
     };
 
     const Run both = run({front, "--back", common});
@@ -185,16 +209,14 @@
 
     const Run moved = run({front, "--back", common, "--back-offset", "1.5,-0.5"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
-    const QRectF backWas = firstOn(both.pdf, 2, QStringLiteral("裏"));
-    const QRectF backIs = firstOn(moved.pdf, 2, QStringLiteral("裏"));
-    ASSERT_FALSE(backWas.isNull());
-    // The tolerance of 0.05 is a tenth of the smallest offset step, 0.5, so being off by a single
-    // step fails.
-    EXPECT_NEAR(backIs.left() - backWas.left(), 1.5, 0.05);
-    EXPECT_NEAR(backIs.top() - backWas.top(), -0.5, 0.05);
-    // Compared exactly, without a tolerance, since the offset must leave the front page alone.
-    EXPECT_EQ(firstOn(moved.pdf, 1, QStringLiteral("表")),
-              firstOn(both.pdf, 1, QStringLiteral("表")));
+    const std::vector<QRectF> frontsWere = boxesOn(both.pdf, 1, QStringLiteral("表"));
+    const std::vector<QRectF> backsWere = boxesOn(both.pdf, 2, QStringLiteral("裏"));
+    // One box per card of the sheet. Without this, two empty lists would compare as equal below.
+    ASSERT_EQ(frontsWere.size(), 10u);
+    ASSERT_EQ(backsWere.size(), 10u);
+    expectMoved(boxesOn(moved.pdf, 2, QStringLiteral("裏")), backsWere, 1.5, -0.5);
+    // Compared without that tolerance, since the offset must leave the front page alone.
+    EXPECT_EQ(boxesOn(moved.pdf, 1, QStringLiteral("表")), frontsWere);
 
     const Run frontOnly = run({front, "--side", "front"});
     ASSERT_EQ(frontOnly.exitCode, 0) << frontOnly.err.toStdString();
@@ -226,13 +248,13 @@
                   UserSheetBytes(kept, 100, 100));
     const Run keptOffset = run({front, "--back", common});
     ASSERT_EQ(keptOffset.exitCode, 0) << keptOffset.err.toStdString();
-    const QRectF backKept = firstOn(keptOffset.pdf, 2, QStringLiteral("裏"));
-    EXPECT_NEAR(backKept.left() - backWas.left(), -1, 0.05);
-    EXPECT_NEAR(backKept.top() - backWas.top(), 1, 0.05);
+    expectMoved(boxesOn(keptOffset.pdf, 2, QStringLiteral("裏")), backsWere, -1, 1);
+    EXPECT_EQ(boxesOn(keptOffset.pdf, 1, QStringLiteral("表")), frontsWere);
     // A given 0,0 has to beat the kept -1,1 and put the back exactly where the first run had it.
     const Run givenOffset = run({front, "--back", common, "--back-offset", "0,0"});
     ASSERT_EQ(givenOffset.exitCode, 0) << givenOffset.err.toStdString();
-    EXPECT_EQ(firstOn(givenOffset.pdf, 2, QStringLiteral("裏")), backWas);
+    EXPECT_EQ(boxesOn(givenOffset.pdf, 2, QStringLiteral("裏")), backsWere);
+    EXPECT_EQ(boxesOn(givenOffset.pdf, 1, QStringLiteral("表")), frontsWere);
 
     const QString usage = BatchOptions::usage();
     for (const char* option : {"--back CARD", "--side front|back|both", "--duplex long|short",
